In the pet test fixture, `petRow` and `talentRow` write their cells by position, and nothing ties that order to `kPetHeader` and `kTalentHeader`. If a column is moved, added or renamed on one side only, values land under the wrong heading, and the mistake surfaces as a puzzling failure in some pet test or not at all. The header constants should decide the column order of the rows from both builders. A disagreement between header and builder should fail the test and name the column. Rows built today must stay exactly the same.

`petRow` and `talentRow` each build a line by concatenating values with tabs, in an order that exists only in the expression itself. The headers are separate string constants. The comment at the top of the file admits the consequence: the two meet only in the written file, so both must keep the same column order. That rule is upheld by whoever edits the file, and the code never checks it.

The cost shows when the two drift apart. Suppose Attack and Defence change places in `kPetHeader` and `petRow` is left alone. For `petRow(1001, {400, 60}, 5001, "5002;5003", "5004")` the present loop still writes 400, then 60, then 0 after the level. The 60 meant for Attack now sits under Defence, and Attack reads 0. The row has the right number of cells, so its shape gives no hint of the error. A test would probably fail later on an attribute value, far from the cause.

`talentRow` is more exposed, because most of its sixteen cells are plain integers. A swap of Addition and AdditionPercent would turn a flat bonus into a percentage, and both would still be valid numbers. The literals `name`, `desc` and `0` in the middle of that expression also say nothing about which columns they fill, so a reader has to count tabs against the header.

I want one source for the order, and the header is the natural choice because it is what goes into the table. Each builder will state its cells by column name, and a small file-local function, `joinCells`, will walk the header and emit the cells in that order. With Attack and Defence swapped in the header, the same `petRow` call then puts 60 under Attack wherever Attack stands. The function belongs in an unnamed namespace, since both builders can pass it their header constant and the class declaration does not need to change.

A cheaper alternative is to count the tabs in the header and in the finished row and compare the two numbers. That would catch an added or removed column, but it would miss a swap or a rename, which are the harder mistakes to notice. Generating the header from the builders would also give a single order, but `PetTablesTest` passes `kPetHeader` and `kTalentHeader` directly to `writeTable`, so the constants have to keep their names and their text.

Disagreements have to be reported in both directions. A header column for which the builder has no cell fails an `EXPECT_EQ` that names the column, and its place in the row stays empty so that later cells do not shift. A cell whose name is not in the header is left over after the walk and is reported with `ADD_FAILURE`. Neither check can be a fatal assertion, because the function returns a string and gtest's fatal assertions need a void function. A rename on one side produces both messages, one for the new name and one for the old.

The attribute values in `petRow` need some care. Tests pass them as a bare list, so the builder must still fix what the first, second and later values mean. I keep the eleven names from Life to ShieldCD in the loop, in the order the callers already use, and that order no longer depends on where those columns stand in the header. A short list is still filled with 0, and values past the eleventh are still ignored.

The output for the present headers must not change by a character, and the trailing empty cells are where that could go wrong. `petRow(1002, {2000, 200, 100}, 5001)` ends today with 5001 followed by two tabs, because both skill lists are empty. `joinCells` appends a tab after each cell and then cuts only the last one, which leaves the same two tabs after 5001. The start is also the same: 1002, Pet1002, 1, 2, 2, then 2000, 200, 100 and eight zeros. An empty `mPrerequisites` likewise keeps its place between two tabs.

The existing pet tests already send rows from both builders through the real loaders, so they cover the agreeing case. If a direct test is wanted later, it should pin down the exact text of a `petRow` with a short value list and empty skill strings, since that covers both the zero filling and the trailing tabs. The comment at the top of the file also has to change, because it would otherwise still ask maintainers to keep two orders in step by hand.

@@ -1,10 +1,13 @@
 /*
  * Turns rows supplied by a test into tab-separated pet tables, writes them to the fixture's folder
- * and has the components' own loaders read them back. The header constants and the row builders
- * meet only in the written file, so both must keep the same column order. Pets come from a pool
- * set up in the constructor and are handed to a player by their index.
+ * and has the components' own loaders read them back. The header constants alone set the column
+ * order: petRow and talentRow name the column of each cell. Pets come from a pool set up in the
+ * constructor and are handed to a player by their index.
  */
 #include "support/PetWorld.h"
+
+#include <map>
+#include <sstream>
 
 const char PetWorld::kPetHeader[] =
     "ID\tName\tJob\tQuality\tLevel\tLife\tAttack\tDefence\tCritical\tAntiCritical\tHit\tDodge"
@@ -15,6 +18,26 @@
     "Job\tTalentID\tName\tDescription\tIcon\tAttrib\tAddition\tAdditionPercent\tSkillID"
     "\tSkillAddition\tPrerequisites\tMaxActivate\tBattlePointAddition\tTalentPointCost"
     "\tMaterialsCost\tMoneyCost";
+
+namespace {
+
+// Joins cells, keyed by column name, in the column order of the header. A column without a cell
+// is left empty and fails the test; a cell without a column fails it too.
+std::string joinCells(const char* header, std::map<std::string, std::string> cells) {
+    std::istringstream columns(header);
+    std::string column;
+    std::string row;
+    while (std::getline(columns, column, '\t')) {
+        EXPECT_EQ(cells.count(column), 1u) << "no cell for column " << column;
+        row += cells[column] + "\t";
+        cells.erase(column);
+    }
+    for (const auto& cell : cells) ADD_FAILURE() << "no column for cell " << cell.first;
+    // Without the tab after the last cell.
+    return row.substr(0, row.rfind('\t'));
+}
+
+}  // namespace
 
 // EXPECT, because gtest's fatal assertions return from the function and cannot be used in a
 // constructor.
@@ -48,25 +71,36 @@
                              const std::string& listed) {
     // The id carries job and level: 3005 gives the name Pet3005, job 3 and level 5, with the
     // quality fixed at 2.
-    std::string row = std::to_string(id) + "\tPet" + std::to_string(id) + "\t" +
-                      std::to_string(id / 1000) + "\t2\t" + std::to_string(id % 1000);
-    // Fills the eleven columns from Life to ShieldCD; missing values become 0 and values past the
-    // eleventh are dropped, so the skill columns stay in place.
-    for (size_t i = 0; i < 11; ++i) {
-        row += "\t" + std::to_string(i < values.size() ? values[i] : 0);
+    std::map<std::string, std::string> cells = {
+        {"ID", std::to_string(id)},           {"Name", "Pet" + std::to_string(id)},
+        {"Job", std::to_string(id / 1000)},   {"Quality", "2"},
+        {"Level", std::to_string(id % 1000)}, {"SkillID", std::to_string(skillID)},
+        {"Skills", learned},                  {"LockedSkills", listed}};
+    // The columns in the order in which callers list the values; missing values become 0 and
+    // values past the eleventh are dropped.
+    size_t i = 0;
+    for (const char* column : {"Life", "Attack", "Defence", "Critical", "AntiCritical", "Hit",
+                               "Dodge", "Strike", "AntiStrike", "ShieldRecover", "ShieldCD"}) {
+        cells[column] = std::to_string(i < values.size() ? values[i] : 0);
+        ++i;
     }
-    return row + "\t" + std::to_string(skillID) + "\t" + learned + "\t" + listed;
+    return joinCells(kPetHeader, cells);
 }
 
 std::string PetWorld::talentRow(const TalentRow& r) {
     // An empty mPrerequisites still leaves its cell between two tabs, so the columns after it do
     // not shift.
-    return std::to_string(r.mJob) + "\t" + std::to_string(r.mId) + "\tname\tdesc\t0\t" +
-           std::to_string(r.mAttrib) + "\t" + std::to_string(r.mAddition) + "\t" +
-           std::to_string(r.mPercent) + "\t" + std::to_string(r.mSkillID) + "\t" +
-           std::to_string(r.mSkillAddition) + "\t" + r.mPrerequisites + "\t" +
-           std::to_string(r.mMaxActivate) + "\t" + std::to_string(r.mBattlePoint) + "\t" +
-           std::to_string(r.mPointCost) + "\t" + r.mMaterials + "\t" + std::to_string(r.mMoney);
+    return joinCells(
+        kTalentHeader,
+        {{"Job", std::to_string(r.mJob)}, {"TalentID", std::to_string(r.mId)},
+         {"Name", "name"}, {"Description", "desc"}, {"Icon", "0"},
+         {"Attrib", std::to_string(r.mAttrib)}, {"Addition", std::to_string(r.mAddition)},
+         {"AdditionPercent", std::to_string(r.mPercent)}, {"SkillID", std::to_string(r.mSkillID)},
+         {"SkillAddition", std::to_string(r.mSkillAddition)}, {"Prerequisites", r.mPrerequisites},
+         {"MaxActivate", std::to_string(r.mMaxActivate)},
+         {"BattlePointAddition", std::to_string(r.mBattlePoint)},
+         {"TalentPointCost", std::to_string(r.mPointCost)}, {"MaterialsCost", r.mMaterials},
+         {"MoneyCost", std::to_string(r.mMoney)}});
 }
 
 Pet* PetWorld::givePet(Player* player, Engine::Int32 templateID) {
